The limit call-out for what lies ahead only ever considers the next speed-limit post. When that post asks for no braking but a lower limit follows closely behind it, the driver cannot call out the limit that matters until the harmless post has been passed, and by then braking should have begun. The request should look at the next three posts and go to the first one that is below the current speed and already within its call-out distance. If there is none, the next post should be requested exactly as today. The request for a limit in force must not change.

`limitRequests` fills two slots on every call of `updateCalloutTriggers`, which the call-out queue makes once per tick. Slot 0 is for a limit ahead and slot 1 for a limit in force. For slot 0 the present code runs `std::find_if` for the first row whose `startCm` is greater than `distanceRun` and whose `f(2)` is at least 1. It then checks whether the train is within the distance needed for that row. If that check fails, slot 0 stays at -1, and no later row is examined.

This works while the next post is also the one to brake for. It fails when a mild limit stands in front of a severe one, because the needed distance depends on the limit. A limit below the speed gets a braking distance plus a margin, while a limit at or above the speed gets only twice the rounded speed in metres. A low limit further away can therefore be due before the mild one in front of it. Even when both are due, the mild one takes the slot.

Take a train at 90 km/h with `distanceRun` 0, a 95 km/h post with cell 19 at 25000 cm and a 45 km/h post with cell 9 at 35000 cm. The present code looks only at the 95 post, whose needed distance is 90 times 200, or 18000 cm. Since 25000 is not below 18000, slot 0 is -1. For the 45 post, 135 times 45 over 21.6 is 281.25, plus 90 gives 371.25, which rounds to 371 m or 37100 cm. The post at 35000 cm is already inside that distance, so the new code requests clip 8.

Now move the same train to `distanceRun` 10000. The 95 post is 15000 cm away and due, so the present code requests clip 18, although the driver has to brake for the 45 post 25000 cm ahead. This is why I don't simply fall back to later posts when the first one is not due: the mild post would still mask the severe one just as the train gets close. A due post below the speed has to win over a due post that needs no braking, so the new code requests clip 8 here too.

The cab's limit notice already follows the same idea: it shows the first of three limits ahead that is below the speed and within slowing distance. Using three posts keeps the driver's call-out close to what the display tells him. The signal state also holds a three-row look-ahead with needed and remaining distances, but I prefer not to read it here. It counts `[SpeedLimit]` rows whether or not they have a post, and it would make the call-out triggers depend on another rule having run first. The call-out needs posts, because the clip number comes from the post's cell.

So I keep the computation local and leave the arithmetic as it is. The distance formula moves into a small helper with the same rounding and the same strict comparison, because it now has to be evaluated for several rows. The walk over the rows skips those without a post and those not ahead, and neither kind counts towards the three. It returns at once on a post that is below the speed and due. Otherwise it remembers the first post if that one is due, and returns it after the third post or at the end of the table. The walk relies on the table being in position order, as the present search does.

When the first post is itself below the speed and due, it is returned immediately, so that case gives the same result as before. With a single post ahead the result is also the same in every case, since the formula and the comparison are unchanged. A second or third post that is not below the speed is never requested ahead of its turn. A train rolling backwards has a negative speed, so no limit of zero or more is below it and the needed distance is not positive, which leaves slot 0 at -1 as today.

The loop for slot 1 keeps its conditions and only shares the post test with the new code. `std::find_if` disappears, and with it the need for `<algorithm>`; the helper takes a `std::vector`, so `<vector>` becomes the header to include. The opening comment describes the request as belonging to the first post ahead, which would no longer be true, so it has to state the new order.

Tests should pin down both positions from the example, expecting 8 in slot 0 each time. They should also check that a mild first post that is due is still requested when no lower limit behind it is due, that a fourth post is ignored, and that a row without a post between two others does not use up one of the three places.

@@ -2,14 +2,17 @@
 //
 // - The time check is due while a [Time] row's window holds the train (start < frame < end) and
 //   that row has not been checked on this pass.
-// - A limit call-out is requested for the first [SpeedLimit] row with a post ahead, once the
-//   train is within the distance it needs to slow to the limit (as the speed-limit post blinks),
-//   and for the row whose range holds the train. The clip is the [LimitKanko] entry one below the
+// - A limit call-out is requested for a [SpeedLimit] row with a post ahead, once the train is
+//   within the distance it needs to slow to the limit (as the speed-limit post blinks). Of the
+//   next three posts the first such one with a limit below the speed goes first, so that a post
+//   that asks for no braking does not hide the one behind it; without one it is the next post.
+//   A second request is for the row whose range holds the train.
+//   The clip is the [LimitKanko] entry one below the
 //   post's pattern number, so the post with cell k is called out by clip k - 1.
 // - A [Cross] row (fields: call-out range start, range end, picture, clip number, crossing
 //   position) is pending from the tick the train enters its range until it is called out or the
 //   train leaves the range.
-#include <algorithm>
+#include <vector>
 
 #include "core/present/callout_queue.h"
 #include "core/util/rounding.h"
@@ -18,11 +21,40 @@
 
 namespace {
 
+// How many posts ahead may ask for a limit call-out; the limit notice looks at three limits too.
+constexpr int kPostsAhead = 3;
+
 CalloutState& prepare(DriveContext& ctx) {
   CalloutState& c = ctx.train.callout;
   if (c.crossInside.size() != ctx.line.Cross.size()) c.crossInside.assign(ctx.line.Cross.size(), false);
   if (c.timeChecked.size() != ctx.line.Time.size()) c.timeChecked.assign(ctx.line.Time.size(), false);
   return c;
+}
+
+bool hasPost(const SpeedLimitRow& row) { return row.f(2) >= 1; }
+
+// The train is within the distance from which the row's limit is called out: what slowing to it
+// takes, or twice the speed in metres for a limit that needs no braking.
+bool postDue(const SpeedLimitRow& row, const TrainState& t) {
+  const double v = t.speed, limit = row.limit();
+  const double needed =
+      limit < v ? roundHalfEven((limit + v) * (v - limit) / 21.6 + v) * 100.0 : roundHalfEven(v) * 200.0;
+  return roundHalfEven(row.startCm - t.distanceRun) < needed;
+}
+
+// The post ahead to call out now: the first due one to brake for, else the next post if it is
+// due, else null. Rows without a post do not count towards kPostsAhead.
+const SpeedLimitRow* postToCallOut(const std::vector<SpeedLimitRow>& rows, const TrainState& t) {
+  const SpeedLimitRow* next = nullptr;
+  int seen = 0;
+  for (const SpeedLimitRow& r : rows) {
+    if (!hasPost(r) || r.startCm <= t.distanceRun) continue;
+    const bool due = postDue(r, t);
+    if (due && r.limit() < t.speed) return &r;
+    if (due && seen == 0) next = &r;
+    if (++seen == kPostsAhead) break;
+  }
+  return next;
 }
 
 bool crossingHolds(const IntRow<5>& row, int32_t frame) {
@@ -33,16 +65,9 @@
   const TrainState& t = ctx.train;
   c.limitRequests = {-1, -1};
   const auto& rows = ctx.line.SpeedLimit;
-  auto ahead = std::find_if(rows.begin(), rows.end(),
-                            [&](const SpeedLimitRow& r) { return r.startCm > t.distanceRun && r.f(2) >= 1; });
-  if (ahead != rows.end()) {
-    const double v = t.speed, limit = ahead->limit();
-    const double needed =
-        limit < v ? roundHalfEven((limit + v) * (v - limit) / 21.6 + v) * 100.0 : roundHalfEven(v) * 200.0;
-    if (roundHalfEven(ahead->startCm - t.distanceRun) < needed) c.limitRequests[0] = ahead->f(2) - 1;
-  }
+  if (const SpeedLimitRow* ahead = postToCallOut(rows, t)) c.limitRequests[0] = ahead->f(2) - 1;
   for (const SpeedLimitRow& r : rows)
-    if (r.f(2) >= 1 && r.start() <= t.MovieFrame && t.MovieFrame < r.end()) c.limitRequests[1] = r.f(2) - 1;
+    if (hasPost(r) && r.start() <= t.MovieFrame && t.MovieFrame < r.end()) c.limitRequests[1] = r.f(2) - 1;
 }
 
 }  // namespace
